Let mail templates choose how a date reads. AIKA, PERUUTUSASTI and TARJOUSASTI always write the full weekday, the date with its year and the clock time. That is long for a subject line, and a template cannot put the day and the time on separate lines. A third tag parameter should accept the words "short", "date", "time" and "start", in any case and combination: abbreviated day without the year, day only, clock only, and AIKA without its end. Both languages need this. Tags without these words must render exactly as they do today.

The three date tags each have one fixed reading. AIKA goes through When, which writes the start's day, a joiner, the start's clock time, an en dash and the end's clock time, with the end's day in between when the dates differ. PERUUTUSASTI and TARJOUSASTI go through Moment, which writes day, joiner and clock. Neither function takes anything that would let a template ask for less.

This matters because the expanded text is split into a subject and a body, so the same tag serves both. "tiistai 11.6.2030 klo 18:00–19:00" reads well in a body, but it takes up much of a subject that also has to name the activity. A body laid out with one line for the day and one for the time is impossible at present, because day and clock come out of a single value.

The lambda in Expand already receives the tag's parameters as a vector and uses only params[0] and params[1], the texts before and after the value. A third parameter is accepted today and has no effect. That makes it the natural place for the choice: a template that uses one or two parameters cannot notice the difference.

The alternative is a set of new tags, one for each reading. With two lengths, day or clock or both, and start or whole slot, that grows quickly, and it has to be repeated for the two deadline tags. Other parts of the program also consult KnownMailTags, so every new name would have to be added there. Keeping the tag names as they are leaves that list correct.

I make the parameter a list of words instead of one name per form, because the choices are independent. "short" changes how the day is written, "date" and "time" select which parts are written, and "start" removes the end of a slot. ParseTimeForm collects them into a small TimeForm struct whose default values describe today's full reading. Naming neither "date" nor "time" means both parts, and so does naming both, so no combination can select an empty value.

A word that ParseTimeForm does not know is skipped. Throwing a TemplateError would expose a typo sooner, but it would also stop mails whose template carries a third parameter that is harmless today. The fallback is the full reading, which is longer than wanted but still correct, and the recipient still gets the mail. The words are compared through Upper, as the tag names are.

Moment becomes the single place that puts a day and a clock together. It writes the day if form.date is set, the clock if form.time is set, and the joiner only when both are present. When then calls Moment for the start and again for the end, so the joiner is no longer built in two functions. Since When now depends on Moment, Moment has to come first.

The end of a slot needs some care. When copies the form and clears its date flag if start and end fall on the same day, which reproduces the present rule that the end's day appears only when it differs. If that leaves neither date nor time, as with "date" on an ordinary slot, there is nothing to add and the dash is not written either. With "start" the function returns before it looks at the end at all.

Take a Finnish mail with a slot on 11 June 2030 from 18:00 to 19:00 and ":" as the separator. Today AIKA gives "tiistai 11.6.2030 klo 18:00–19:00" whatever the third parameter holds. Afterwards it gives the same without a third parameter, "ti 11.6. klo 18:00–19:00" with "short", "tiistai 11.6.2030" with "date", "18:00–19:00" with "time" and "ti 11.6. klo 18:00" with "short start". In English, "short" gives "Tue 11 Jun, 18:00–19:00".

An overnight slot from 23:00 to 01:00 shows the other branch. The full reading stays "tiistai 11.6.2030 klo 23:00–keskiviikko 12.6.2030 klo 01:00". With "short" it is "ti 11.6. klo 23:00–ke 12.6. klo 01:00", with "time" it is "23:00–01:00", and with "date" both days appear around the dash. A template that wants only the first day writes "start date". A slot that ends exactly at midnight also counts as ending on the next day, as it does under the present date comparison.

The short day gets its own function, ShortDay, with its own tables of weekday and month abbreviations, so that Day stays as it is. It leaves out the year, because the short form is meant for places where the full date stands elsewhere in the mail. The Finnish form keeps the point after the month, "11.6.", as a day and month without a year are normally written.

Empty values behave as before. The test for a zero start or deadline still comes before any formatting, so a missing fact gives an empty tag in every form. The texts before and after are still written only around a value, and the mark is still left for SettleLines. On tags other than the three date tags the third parameter continues to do nothing, because only those branches of TagValue read the form.

One thing still has to be checked in ExpandTemplate. A subject will often want a form but no surrounding texts, written as two empty quoted parameters followed by the word. The handler is promised quote-stripped parameters, so an empty quoted text probably arrives as an empty string and keeps its position. If it were dropped, the word would become the text before the value, so a test should render exactly that spelling.

Beyond that, the tests should pin the unchanged full reading in both languages, each word alone, "short start" and "start date" on the overnight slot, and upper-case words. They should also cover an unknown word giving the full reading, and "start" on a deadline tag changing nothing. The template check in the administration code renders a sample mail for each kind and language, so a site's templates that use the new words will go through this code there too.

@@ -2,7 +2,8 @@
  * Turns a queued outbox message into a message ready for SMTP. RenderMail takes the sender from
  * the INI file, and Expand reads the template for the mail's kind and language. Expand replaces
  * each tag through TagValue and leaves a mark where each tag stood, so SettleLines can drop lines
- * whose tags all came out empty. The Windows-1252 result becomes UTF-8 and is split into a subject
+ * whose tags all came out empty. The third parameter of a date tag picks how much of the date and
+ * time it writes. The Windows-1252 result becomes UTF-8 and is split into a subject
  * and a body, which fill a MimeMessage. A confirmation or cancellation with a reservation key also
  * gets an iCalendar attachment built from the same decoded facts.
  */
@@ -32,6 +33,15 @@
 
 // Stands for a tag in the expanded text until the lines are sorted out.
 constexpr char kTagMark = '\x01';
+
+// How a date tag (AIKA, PERUUTUSASTI, TARJOUSASTI) writes its value. The defaults are the full
+// form, which a tag without a third parameter gets.
+struct TimeForm {
+  bool brief = false;  // the weekday and month abbreviated, no year
+  bool date = true;    // the day is written
+  bool time = true;    // the clock time is written
+  bool end = true;     // AIKA: the end of the slot is written too
+};
 
 // The language's folder below the template root, as the pages pick it.
 std::string LanguageFolder(std::string_view lang, bool& english) {
@@ -80,6 +90,36 @@
 // as Windows-1252 (the file's own form) otherwise.
 std::string IniUtf8(std::string_view s) { return ValidUtf8(s) ? std::string(s) : store::Win1252ToUtf8(s); }
 
+// The form that a date tag's third parameter asks for, as words between blanks, in any case:
+//   short  the day abbreviated and without its year
+//   date   the day without the clock time
+//   time   the clock time without the day
+//   start  AIKA without the end of the slot; the other date tags have no end to leave out
+// <#AIKA "" "" "short start"> gives "ti 11.6. klo 18:00". A word that is none of these is skipped,
+// so a misspelt one gives the full form and the mail still goes out.
+TimeForm ParseTimeForm(std::string_view words) {
+  TimeForm form;
+  bool date = false, time = false;
+  std::istringstream in{std::string(words)};
+  for (std::string word; in >> word;) {
+    word = Upper(word);
+    if (word == "SHORT")
+      form.brief = true;
+    else if (word == "DATE")
+      date = true;
+    else if (word == "TIME")
+      time = true;
+    else if (word == "START")
+      form.end = false;
+  }
+  // Naming neither part means both, as naming both does, so some part is always written.
+  if (date != time) {
+    form.date = date;
+    form.time = time;
+  }
+  return form;
+}
+
 const char* WeekdayName(DateTime t, bool english) {
   static const char* const kFin[] = {"sunnuntai", "maanantai", "tiistai", "keskiviikko",
                                      "torstai",   "perjantai", "lauantai"};
@@ -105,19 +145,42 @@
   return buf;
 }
 
+// "ti 11.6." / "Tue 11 Jun"
+std::string ShortDay(DateTime t, bool english) {
+  static const char* const kFin[] = {"su", "ma", "ti", "ke", "to", "pe", "la"};
+  static const char* const kEng[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const DateParts p = Decode(t);
+  const std::string weekday = (english ? kEng : kFin)[DayOfWeek(t) - 1];
+  const std::string day = weekday + " " + std::to_string(p.day);
+  if (english) return day + " " + kMonths[p.month - 1];
+  return day + "." + std::to_string(p.month) + ".";
+}
+
+// A day and a clock time, "tiistai 11.6.2030 klo 18:00", or the parts of them that `form` keeps.
+// The joiner stands only between the two.
+std::string Moment(DateTime t, bool english, const std::string& sep, const TimeForm& form) {
+  std::string s;
+  if (form.date) s = form.brief ? ShortDay(t, english) : Day(t, english);
+  if (form.date && form.time) s += english ? ", " : " klo ";
+  if (form.time) s += Clock(t, sep);
+  return s;
+}
+
 // The start and end of a slot: "tiistai 11.6.2030 klo 18:00–19:00" (the
 // dash is Windows-1252's en dash), the end's date too when it is another day.
-std::string When(DateTime start, DateTime end, bool english, const std::string& sep) {
-  const std::string joiner = english ? ", " : " klo ";
-  std::string s = Day(start, english) + joiner + Clock(start, sep) + "\x96";
+// `form` may leave out the end, the days or the clock times.
+std::string When(DateTime start, DateTime end, bool english, const std::string& sep, const TimeForm& form) {
+  const std::string s = Moment(start, english, sep, form);
+  if (!form.end) return s;
   // Only the dates are compared. With sep ":", a slot from 23:00 to 01:00 the next day reads
   // "tiistai 11.6.2030 klo 23:00", the dash, "keskiviikko 12.6.2030 klo 01:00".
-  if (DateOf(end) != DateOf(start)) s += Day(end, english) + joiner;
-  return s + Clock(end, sep);
-}
-
-std::string Moment(DateTime t, bool english, const std::string& sep) {
-  return Day(t, english) + (english ? ", " : " klo ") + Clock(t, sep);
+  TimeForm rest = form;
+  if (DateOf(end) == DateOf(start)) rest.date = false;
+  // The day alone of a slot within one day: the end has nothing to add, so no dash either.
+  if (!rest.date && !rest.time) return s;
+  return s + "\x96" + Moment(end, english, sep, rest);
 }
 
 // A stored amount ("-12.50") with the site's decimal separator and currency.
@@ -169,9 +232,10 @@
          "&Vuo=" + UrlEncode(Trim(key.vuoroNo)) + "&Seq=" + UrlEncode(Trim(key.vuoroNoSeq));
 }
 
-// The value of a mail tag; "" for an unknown one.
+// The value of a mail tag; "" for an unknown one. `form` shapes the date tags and means nothing to
+// the others.
 std::string TagValue(std::string_view tag, const store::OutboxMessage& m, const mail::Facts& f,
-                     const MailSite& site, bool english) {
+                     const MailSite& site, bool english, const TimeForm& form) {
   // Tags are matched in upper case, so "<#aika>" works like "<#AIKA>".
   const std::string name = Upper(tag);
   const SiteIni& ini = site.ini;
@@ -184,11 +248,11 @@
   if (is("AIKA")) {
     const DateTime start = StoredTime(f, fact::kStart), end = StoredTime(f, fact::kEnd);
     // Without a start time the tag is empty, and its line goes.
-    return start == 0 ? std::string() : When(start, end, english, ini.TimeSeparator);
+    return start == 0 ? std::string() : When(start, end, english, ini.TimeSeparator, form);
   }
   if (is("PERUUTUSASTI") || is("TARJOUSASTI")) {
     const DateTime until = StoredTime(f, is("PERUUTUSASTI") ? fact::kCancelUntil : fact::kOfferUntil);
-    return until == 0 ? std::string() : Moment(until, english, ini.TimeSeparator);
+    return until == 0 ? std::string() : Moment(until, english, ini.TimeSeparator, form);
   }
   if (is("MAKSU")) return Money(mail::FactOf(f, fact::kFee), ini.DecimalSeparator);
   if (is("SALDO")) return Money(mail::FactOf(f, fact::kBalance), ini.DecimalSeparator);
@@ -233,9 +297,11 @@
   const mail::Facts f = mail::DecodeFacts(m.facts);
   const bool eng = english;
   const std::string expanded = ExpandTemplate(text, [&](std::string_view tag, const std::vector<std::string>& params) {
-    const std::string value = TagValue(tag, m, f, site, eng);
+    // The third parameter is never written; it only picks the form of a date tag.
+    const TimeForm form = ParseTimeForm(params.size() > 2 ? params[2] : "");
+    const std::string value = TagValue(tag, m, f, site, eng, form);
     // Every tag leaves a mark, even an empty one, so SettleLines can tell that a line held tags.
-    // The parameter texts are written only around a value.
+    // The first two parameters, the texts before and after, are written only around a value.
     std::string out(1, kTagMark);
     if (!value.empty()) out += (params.size() > 0 ? params[0] : "") + value + (params.size() > 1 ? params[1] : "");
     return out;
